The label layouts for ZEB-SX, ZEB-MX, ZEBDTA and ZEBDTB work out where a key goes by moving a cursor. Wraps, blank fills and special key numbers override each other, so nobody can tell which row and column a key lands in without replaying the loop from key 0.

Make the key positions of these four models directly readable in the source. A position list that is out of key order, or that runs past the right edge of the key count and column count stated for it, should stop the build. The label grids must come out exactly as they do today.

The two rules concerned, `LayoutZebSX` and `LayoutZebDT`, both keep a cursor in `blockTop_` and `column_` and write each key wherever that cursor stands. Neither states where a key goes. The position of key 23, for instance, is the sum of everything the loop did for keys 0 to 22, and a reader has to replay those steps to learn it.

`LayoutZebSX` is the harder one. After each key it increments `column_` and then has three ways to move on. A full row calls `NextBlock`. Column 7 in a block at row 12 or above fills the remaining columns with blanks and also calls `NextBlock`. After that, `JumpAfter` may replace the position just computed. The comment above the `JumpAfter` call has to warn that the order matters, which shows how easily this breaks.

Key 13 shows the interplay. It is the seventh key of the block at row 4, so `column_` reaches 7, two blank columns are written, and `NextBlock` moves to row 8. Then the entry `{13, 16}` discards row 8 and sets row 16. The table says 16, but it says nothing about the blanks, nor about the move that is thrown away. The start of key 7 at row 4 is not in the table at all, because it comes only from `NextBlock`.

`LayoutZebDT` spreads the same kind of information over an `else if` chain. Key 1 sets only the column, key 3 sets both members, key 7 adds 4 to whatever row is current, and `restartKey` sets both again. Between those keys `Advance` wraps. In the 26-key grid, keys 1 and 2 fill columns 6 and 7, `Advance` wraps down, and key 3 immediately takes the cursor back to row 0.

What both rules really describe is a short list of runs: from a certain key on, keys go to the right starting at a certain row and column. I want the source to hold that list. A `KeyRun` has a first key, a block row and a column, and `PlaceOf` finds the last run that starts at or before a key and adds the distance from the run's first key to its column. A position then depends only on the key number and the table, not on the keys written earlier.

I considered extending `SectionJump` with a column instead. It is keyed by the key after which a jump happens, so the first run would still be implicit, and the struct is declared in the class header, where the Kor layouts also depend on it through `JumpAfter`. Those layouts call `NextBlock` and `AdvanceWithin` too, so I leave all three members as they are. File-local types are enough here, and no class declaration has to change.

For `LayoutZebSX` the runs are key 0 at row 0, key 7 at row 4, key 14 at row 16, key 23 at row 8, key 30 at row 20 and key 31 at row 12, all from column 0. Take key 25. Today it is reached by jumping to row 8 after key 22 and then advancing twice, which gives row 8, column 2. With the table, `PlaceOf` picks the run of key 23 and computes 0 + 25 - 23, so the result is again row 8, column 2.

The blank columns need their own treatment, because they were a side effect of the cursor reaching column 7. They belong to the blocks at rows 0, 4, 8 and 12, which hold seven keys each. The block at row 16 holds nine keys, and key 30 stands alone at row 20, where nothing fills the rest today. I list the four short blocks and write their blanks after the keys. Those cells are never key cells, so writing them later changes nothing in the finished grid. Row 20 stays without blanks, as it is now.

`LayoutZebDT` serves two grids, and today one number, `restartKey`, covers the difference visibly while the wrap covers the rest silently. Keys 7 to 14 fill the second block in the eight-column grid, and keys 7 to 16 fill it in the ten-column grid. I therefore give each grid its own table, with the third block starting at key 15 or key 17. The test on `keyCount_ == 26` stays as the way to choose between them.

Writing the tables out makes one oddity plain. The last run starts at row 0, column 5, and keeps going right, so in the eight-column grid keys 24 and 25 land on columns 6 and 7, where keys 1 and 2 were written before. In the ten-column grid keys 28 and 29 do the same. The present loop behaves this way already, and the output has to stay as it is, so I keep it. A comment records that the ascending write order matters here, because the later key has to win.

The cursor version has one safety property that a table loses: `Advance` wraps at the last column, so a long run moves down a block instead of off the grid. With fixed runs, a wrong first key could push a column past the edge. I want that caught when the program is built. `AreRunsSound` checks that the table starts at key 0, that the first keys strictly ascend, and that every run, the last one included, ends within the given number of columns.

For example, if the third block of the ten-column table began at key 18 instead of 17, the run from key 7 would hold eleven keys starting at column 0. That exceeds 10, so the `static_assert` fails. With 17 it holds exactly ten and passes. The check deliberately does not reject overlapping runs, since `LayoutZebDT` has one. Its key and column counts repeat numbers from the model table, so whoever resizes one of these grids has to update both. I accept that small duplication in exchange for a check that needs no running program.

Everything about texts stays apart from this. `ZebTexts`, `TrimAll`, the `IsOffKey` test and the group passed to `WriteZebOrder` are used as before. Only the two cursor members are set before the write instead of being moved after it. An "Off" key that `IsOffKey` blanks still gets its empty cells written at its place, which matters because that write can also cover an earlier key.

A test should pin positions through `LayoutLabels` and the grid. For ZEB-SX it is worth giving every key a distinct text and checking the first and last key of each run, plus the blank cells in columns 7 and 8 of the four short blocks. For ZEBDTA and ZEBDTB it should check the keys on both sides of each block change, 14 and 15 or 16 and 17, and that the late keys own columns 6 and 7 of the top block. Those expectations hold for the present loops as well, so such a test can be written first and should pass unchanged afterwards.

@@ -37,6 +37,49 @@
 constexpr int kZeb32SourceKeys = 32;
 // Passed to GetNameByKey to choose which form of the device name it returns.
 constexpr int kShortName = 1;
+
+// A run of keys side by side: firstKey stands at blockTop and column, and the keys after it follow
+// to the right until the next run of the table begins.
+struct KeyRun
+{
+    int firstKey;
+    int blockTop;
+    int column;
+};
+
+struct KeyPlace
+{
+    int blockTop;
+    int column;
+};
+
+// The place of the key in the last run that begins at or before it. The table has to pass
+// AreRunsSound.
+constexpr KeyPlace PlaceOf(int key, std::span<const KeyRun> runs)
+{
+    KeyRun run = runs.front();
+    for (const KeyRun& next : runs)
+    {
+        if (next.firstKey <= key)
+            run = next;
+    }
+    return {run.blockTop, run.column + key - run.firstKey};
+}
+
+// Whether the runs begin at key 0, ascend by key and all end within the columns. Runs may cover
+// each other; the key written last then shows.
+constexpr bool AreRunsSound(std::span<const KeyRun> runs, int keys, int columns)
+{
+    if (runs.empty() || runs.front().firstKey != 0)
+        return false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const int end = i + 1 < runs.size() ? runs[i + 1].firstKey : keys;
+        if (end <= runs[i].firstKey || runs[i].column + end - runs[i].firstKey > columns)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Finds the model's entry, sets up the layout state and runs the entry's rule, which writes the
@@ -449,45 +492,43 @@
 // nine keys, 14 to 22. Key 30 stands alone at row 20, and keys 31 to 37 finish at row 12.
 void CLabelSheet::LayoutZebSX()
 {
-    static constexpr SectionJump kJumps[] = {{13, 16}, {22, 8}, {29, 20}, {30, 12}};
+    static constexpr KeyRun kRuns[] = {{0, 0, 0}, {7, 4, 0}, {14, 16, 0}, {23, 8, 0}, {30, 20, 0}, {31, 12, 0}};
+    static_assert(AreRunsSound(kRuns, 38, 9));
+    // The blocks of seven keys, whose other columns are written blank.
+    static constexpr int kShortBlocks[] = {0, 4, 8, 12};
     constexpr int kBlankFrom = 7;
     for (int key = 0; key < keyCount_; ++key)
     {
+        const KeyPlace place = PlaceOf(key, kRuns);
+        blockTop_ = place.blockTop;
+        column_ = place.column;
         KeyTexts texts = ZebTexts(key);
         TrimAll(texts);
         WriteZebOrder(texts, Group(key));
-        ++column_;
-        if (column_ == grid_.GetCols())
-        {
-            NextBlock();
-        }
-        else if (column_ == kBlankFrom && blockTop_ <= 12 && blockTop_ % 4 == 0)
-        {
-            for (; column_ < grid_.GetCols(); ++column_)
-                WriteBlankColumn();
-            NextBlock();
-        }
-        // Has to come after the wrapping above, because NextBlock has already moved to the block
-        // below and the jump must replace that position. After key 13, row 8 becomes row 16.
-        JumpAfter(key, kJumps);
+    }
+    for (const int block : kShortBlocks)
+    {
+        blockTop_ = block;
+        for (column_ = kBlankFrom; column_ < grid_.GetCols(); ++column_)
+            WriteBlankColumn();
     }
 }
 
 void CLabelSheet::LayoutZebDT()
 {
     // The top row is finished last, from column 5: keys 23 to 25 in the eight-column grid, keys 27
-    // to 31 in the ten-column one.
-    const int restartKey = keyCount_ == 26 ? 23 : 27;
+    // to 31 in the ten-column one. That run covers keys 1 and 2 in columns 6 and 7, so the keys
+    // have to be written in ascending order.
+    static constexpr KeyRun kEightColumnRuns[] = {{0, 0, 0}, {1, 0, 6}, {3, 0, 1}, {7, 4, 0}, {15, 8, 0}, {23, 0, 5}};
+    static constexpr KeyRun kTenColumnRuns[] = {{0, 0, 0}, {1, 0, 6}, {3, 0, 1}, {7, 4, 0}, {17, 8, 0}, {27, 0, 5}};
+    static_assert(AreRunsSound(kEightColumnRuns, 26, 8));
+    static_assert(AreRunsSound(kTenColumnRuns, 32, 10));
+    const std::span<const KeyRun> runs = keyCount_ == 26 ? kEightColumnRuns : kTenColumnRuns;
     for (int key = 0; key < keyCount_; ++key)
     {
-        if (key == 1)
-            column_ = 6;
-        else if (key == 3)
-            blockTop_ = 0, column_ = 1;
-        else if (key == 7)
-            column_ = 0, blockTop_ += 4;
-        else if (key == restartKey)
-            blockTop_ = 0, column_ = 5;
+        const KeyPlace place = PlaceOf(key, runs);
+        blockTop_ = place.blockTop;
+        column_ = place.column;
         KeyTexts texts;
         if (!IsOffKey(key))
         {
@@ -495,7 +536,6 @@
             TrimAll(texts);
         }
         WriteZebOrder(texts, Group(key));
-        Advance();
     }
 }
 
